A statistics watch goes out of date overnight. Its due forecast is counted from today, but the watch computes again only when the vocabulary table changes. A dashboard left open past midnight therefore keeps showing yesterday's forecast until some word is saved. We want an open watch to publish fresh figures by itself soon after a new local day begins, and also when the computer slept through midnight or its date was set by hand. While the date stays the same, no additional values should appear. Once the database object is gone, a new day should not trigger a computation.

The constructor of VocabularyStatsWatch gives the watch two reasons to compute. The first is a single-shot timer of zero milliseconds, which produces the initial value from the event loop. The second is the tableChanged connection, which calls refresh when the changed table is the vocabulary table. Nothing there reacts to the passing of time, although the figures depend on the current date.

The lambda in watchStatistics already does half of the work. It calls clock.now() for each computation, so any computation that runs on a new day uses the new date. Its comment says that a long-lived watch thereby notices that a new day has begun, but this holds only once something else starts a computation. If the learner saves no word after midnight, nothing does. The dashboard keeps such a watch for its current language, so it is the place where the outdated forecast would be seen.

Take one word due on Tuesday and one due on Wednesday, with a watch opened on Monday evening. The first forecast element stands for the day after today, so Monday's forecast starts with 1, 1. On Tuesday it should start with 1, 0, because only Wednesday's word still lies ahead. With the present constructor, the last published value on Tuesday morning is still 1, 1, and a reader takes the second 1 for a word due on Thursday. With the new constructor, the watch calls refresh shortly after midnight and publishes 1, 0.

What is missing is therefore only a trigger, and it belongs in the watch. One alternative is to let the repository call notifyTableChanged at midnight. That would claim that the table had changed when it had not, and every watch on the same database would compute once for each notification. Letting the dashboard restart its watch would also work, but then each user of a watch would have to know that the figures depend on the date. refresh is private to the watch and already handles overlapping requests, so a call from the constructor's own timer fits.

A single timer set to the next midnight is the obvious form, but I do not want to rely on it alone. A long timer may not count the time during which the computer sleeps, and it knows nothing about a clock that was set by hand. I therefore limit each pause to fifteen minutes and compare the local date at every timeout. At 14:00 the next look comes after fifteen minutes, and at 23:50 it comes after ten, at midnight. After a sleep, the new date is noticed at the latest about fifteen minutes after waking, which is soon enough for a daily figure and costs almost nothing.

Comparing dates also makes the timer's accuracy unimportant. A default QTimer is coarse and may fire a little early or late. If it fires early, the date is still the old one, so the handler only arms the timer again for the remaining time. If it fires late, the new figures arrive some seconds later. The pause never falls below one second, so a moment just before midnight does not cause a burst of tiny restarts. I take midnight from QDate::startOfDay, because adding 24 hours would be wrong on the days when the clock changes.

The handler replaces the remembered day and starts the timer again before it runs the action. This order matters because a computation that fails at once can emit statsFailed before refresh returns, and a slot connected to that signal may delete the watch. The timer is a child of the watch and goes with it, so the handler must touch nothing after the action. The parent relation also ends the timer without any new member or destructor code, and so the class declaration stays as it is.

The database needs some care too. Today, a watch that outlives its database receives no further tableChanged signal and stays silent. Without a check, the new timer would call refresh every midnight, and each time the watch would report a StateError for the closed database. I capture a QPointer to the database and call refresh only while the object still exists. This does not cover a database that is closed but still alive, in which case the computation probably fails and is reported through statsFailed like any other failure.

If midnight falls during a running computation, refresh sets _stale and returns, just as it does for a table change. The further run reads the clock anew and so counts from the new day. A word saved just after midnight but before the timer fires can lead to two computations with equal results. I accept that, because suppressing the second would require remembering the day of the last computation, and a repeated value does no harm. The comments in refresh speak only of changes, so I word them to include a new day.

The timer reads the system time and not the repository's Clock. The watch is built from a database and a compute function, and neither gives it a clock. I think this is acceptable because the timer decides only when to ask, while the figures still come from the clock that the lambda holds. In the running program that clock is by default the system clock, so both agree on the date.

For a test, this means that an injected clock cannot move the timer to midnight. What a test can pin down is that an idle watch emits its first value and no second one while the date stays the same, and that a watch deleted after its first value leaves nothing that still fires. The existing property that a computation uses the clock's current day also deserves a case: advance the clock by a day, announce a table change and compare the forecasts. The crossing of midnight itself has to be checked by setting the system date while a watch is open.

Two more comments need attention. The introduction at the top names the table signal as what makes a watch compute again, so it should mention the new day as well. The comment in watchStatistics should say that the watch starts a computation on a new day and that reading the time there makes it count from that day. The queries, the order of commit, ledger and notification, and the way a computation is run are not touched.

@@ -4,12 +4,19 @@
  * while the calling coroutine waits. A write commits its transaction, then moves the figures in
  * the connection's VocabularyStatsLedger, and only after the job has ended announces the table
  * change. That signal makes a VocabularyStatsWatch compute again from the ledger, so the order
- * commit, ledger, notification must be kept.
+ * commit, ledger, notification must be kept. A watch also computes again when a new local day
+ * begins, because the due forecast is counted from today.
  */
 #include "data/vocabulary/local_vocabulary_repository.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/text_case.h"
@@ -162,6 +169,41 @@
     co_return co_await database->run(std::move(job));
 }
 
+// The bounds of the pause between two looks at the date. The upper one is far shorter than a day,
+// because a timer may not count the time the computer sleeps and does not follow a clock that is
+// set by hand. The lower one keeps the last moments before midnight from restarting the timer
+// again and again.
+constexpr std::chrono::milliseconds kShortestDayCheckPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayCheckPause = std::chrono::minutes(15);
+
+// The pause until the date is worth another look: up to the next local midnight, within the
+// bounds above.
+std::chrono::milliseconds untilDayCheck(const QDateTime &now) {
+    // startOfDay and not 24 hours, since a day on which the clock changes is shorter or longer.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(midnight));
+    return std::clamp(left, kShortestDayCheckPause, kLongestDayCheckPause);
+}
+
+// Runs `action` from the event loop whenever the local date has changed, for as long as `owner`
+// lives. `action` may delete the owner.
+void callOnNewDay(QObject *owner, std::function<void()> action) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const QDateTime start = QDateTime::currentDateTime();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, day = start.date(), action = std::move(action)]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         // A timer that fires a little early finds the old date and only waits
+                         // for the rest.
+                         const bool newDay = std::exchange(day, now.date()) != now.date();
+                         // Started before the action, which may delete the timer with its owner.
+                         timer->start(untilDayCheck(now));
+                         if (newDay) action();
+                     });
+    timer->start(untilDayCheck(start));
+}
+
 }  // namespace
 
 // --- VocabularyStatsWatch --------------------------------------------------------------------
@@ -174,12 +216,19 @@
         if (table == QLatin1StringView(AppDatabaseSchema::kVocabularyWordTable)) refresh();
     });
     QTimer::singleShot(0, this, &VocabularyStatsWatch::refresh);
+    // The forecast goes out of date at midnight even if no word is written. The system time only
+    // decides when to ask; the figures use whatever time `compute` reads. Without the database
+    // every computation would fail, so a new day is then ignored.
+    callOnNewDay(this, [this, source = QPointer(&database)] {
+        if (source) refresh();
+    });
 }
 
 void VocabularyStatsWatch::refresh() {
-    // A change during a computation asks for one more, so the last value is never stale.
+    // A change or a new day during a computation asks for one more, so the last value is never
+    // stale.
     if (_computing) {
-        // Several changes during one computation set the same flag, so three of them cost one
+        // Several requests during one computation set the same flag, so three of them cost one
         // further run, not three.
         _stale = true;
         return;
@@ -395,8 +444,8 @@
     return std::make_unique<VocabularyStatsWatch>(
         _database, [database = QPointer(&_database), &clock,
                     target = LanguageConstants::normalize(targetLanguage)] {
-            // The time is read for each computation, so a long-lived watch notices that a new day
-            // has begun.
+            // The time is read for each computation, so the one that the watch starts on a new day
+            // counts from that day.
             return computeStats(database, clock.now(), target, true);
         });
 }
